Setting up a ragdoll joint does more searching than it needs. When a part's own body is not in the simulation, the attempt is bound to fail, yet it still looks up the connected body, which can mean climbing the part's ancestors. When the remembered rest pose has to be taken again during setup, that same search runs a second time. With many parts waiting, this adds up. A failing attempt should be as cheap as possible, and a successful one should search for the connected body once. Which joints get tied, their frames and their limits must stay exactly as they are.

The cost sits at the start of `buildJoint`. It fetches the part's own `RigidBody`, then calls `joint.connected()`, then turns both bodies into slots, and only after all that tests whether either slot is missing or out of the simulation. A joint is tied only once both of its bodies are in the simulation, so a joint whose bodies are not ready is probably tried again on later syncs. I still have to check how often that happens, but the refused attempt is the one that can repeat, so it is the one worth making cheap.

The two questions do not cost the same. The own body is a single `get<RigidBody>()` on one object. The connected body is either the one named in `connectedBody` or the result of a loop over the parents, with a `get<RigidBody>()` on each until one has a body. `Object::get` remembers its answer per component kind until the object's components change, so each step is short. Still, the climb grows with the depth of the tree, and the first miss on an object goes through all its components with `dynamic_cast`.

Take a hand whose own body is out of the simulation, under a forearm without a `RigidBody`, under an upper arm that has one. With `connectedBody` empty, the present lines ask the hand, then the forearm, then the upper arm, fetch two slots, and then return because `own->inWorld` is false. If the own slot is tested as soon as it is known, the same attempt asks the hand, fetches one slot and returns. The outcome is the same, and the climb is gone.

Splitting the condition is safe because each part of it leads to the same plain `return`, and nothing between the lookups and the test changes the joint. A missing own slot or an own body outside the world returns first. A missing other slot, a connected body that is the part's own body, or a connected body outside the world returns second. The case `own == other`, where `connectedBody` names the part's own body, has to stay in the second test, since it can only be known once both slots are.

The second waste comes right after the guard. When `restKnown_` is false or `restConnectedObject_` is a different object, `buildJoint` calls `rememberRestPose()`, and that function begins by calling `connected()` again. In the example above, with the hand's body now in the simulation, the loop visits the forearm and the upper arm twice in one build. `buildJoint` already holds the right body in `otherBody`, so the second search can only find the same one.

The obvious remedy is to give `rememberRestPose` the body as a parameter, but it is declared in the class's header, and I want this to stay inside the source file. Instead I move the arithmetic into a file-local function, `poseOn`, which takes the part and the connected object and returns a `Pose`. That struct already exists in `physics_detail` with a position and a rotation, so no new type is needed. `rememberRestPose` keeps its own search, since `onAttach` calls it without a body at hand, and `buildJoint` calls `poseOn` directly with the object it has found.

The price is that the four assignments to the `rest...` members stand in two places. A free function has no access to those private members, and passing each one by reference would read worse than the repetition. The part that could drift apart unnoticed is the formula, and that lives in one place. A comment in `buildJoint` says why it does not go through `rememberRestPose`.

The formula itself also inverts the connected object's rotation twice, once for the offset and once for the turn. `poseOn` inverts it once and uses it for both. The operands and their order are unchanged, so the values should be too. For a connected object at (1, 2, 0) turned 90 degrees about Z and a part at (1, 3, 0), the world offset is (0, 1, 0), and the inverse turn takes it to (1, 0, 0), up to rounding, both before and after.

In `connected()`, a set `connectedBody` is resolved twice, once by the `bool` test and once by `get()`, because the `Ref` conversion to `bool` calls `get()` itself. Reading it into a pointer inside the condition resolves it once. An empty reference, or one whose target is gone, still yields null and falls through to the parents.

I considered speeding up the constraint frames as well, by merging the centre-of-mass inverse with the product that follows it. That rounds differently and could shift a simulated pose in the last digits, so the frame expressions stay as they are. The one thing that moves there is the `part` reference, which is now needed from the top of the function and no longer declared beside the anchor.

Tests should pin down results, not call counts. A joint whose own body is out must stay untied, and must be tied once both bodies are in. A joint whose `connectedBody` is its own body must never be tied. A joint whose connected object changes before it is built must take its rest pose from the new object, with the offset and turn the formula gives for it.

@@ -14,8 +14,18 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Where `part` sits now in the frame of `other`: its origin and its turn, without scale.
+Pose poseOn(const Object& part, const Object& other) {
+    const glm::quat intoOther = glm::inverse(other.rotation());
+    return {intoOther * (part.position() - other.position()), intoOther * part.rotation()};
+}
+
+}  // namespace
+
 RigidBody* RagdollJoint::connected() const {
-    if (connectedBody) return connectedBody.get();
+    if (RigidBody* named = connectedBody.get()) return named;
     for (const Object* o = object().parent(); o; o = o->parent())
         if (RigidBody* body = o->get<RigidBody>()) return body;
     return nullptr;
@@ -25,10 +35,10 @@
     const RigidBody* other = connected();
     if (!other) return;
     const Object& otherObject = other->object();
-    const glm::quat otherTurn = otherObject.rotation();
+    const Pose rest = poseOn(object(), otherObject);
     restConnectedObject_ = &otherObject;
-    restOffset_ = glm::inverse(otherTurn) * (object().position() - otherObject.position());
-    restTurn_ = glm::inverse(otherTurn) * object().rotation();
+    restOffset_ = rest.position;
+    restTurn_ = rest.rotation;
     restKnown_ = true;
 }
 
@@ -56,18 +66,32 @@
 
 void PhysicsWorld::Impl::buildJoint(Impl& w, JointSlot& slot) {
     RagdollJoint& joint = *slot.joint;
-    RigidBody* ownBody = joint.object().get<RigidBody>();
+    const Object& part = joint.object();
+
+    // A joint may be tried many times before both bodies are in. Its own body is the cheaper
+    // question, so it comes first: while that one is out, nobody climbs the tree.
+    RigidBody* ownBody = part.get<RigidBody>();
+    BodySlot* own = ownBody ? slotOf(*ownBody) : nullptr;
+    if (!own || !own->inWorld) return;
+
     RigidBody* otherBody = joint.connected();
-    BodySlot* own = ownBody ? slotOf(*ownBody) : nullptr;
     BodySlot* other = otherBody ? slotOf(*otherBody) : nullptr;
-    if (!own || !other || own == other || !own->inWorld || !other->inWorld) return;
-    if (!joint.restKnown_ || joint.restConnectedObject_ != &otherBody->object())
-        joint.rememberRestPose();
+    if (!other || other == own || !other->inWorld) return;
+
+    // The connected body is at hand, so the rest pose is taken from it here;
+    // rememberRestPose() would search for it a second time.
+    const Object& otherObject = otherBody->object();
+    if (!joint.restKnown_ || joint.restConnectedObject_ != &otherObject) {
+        const Pose rest = poseOn(part, otherObject);
+        joint.restConnectedObject_ = &otherObject;
+        joint.restOffset_ = rest.position;
+        joint.restTurn_ = rest.rotation;
+        joint.restKnown_ = true;
+    }
 
     // The joint's frame in this object: at the anchor, its first axis along `axis`.
     const glm::vec3 axis =
         glm::length(joint.axis) > 1e-6f ? glm::normalize(joint.axis) : glm::vec3(0, 1, 0);
-    const Object& part = joint.object();
     const glm::vec3 anchor =
         glm::inverse(part.rotation()) * (part.transformPoint(joint.anchor) - part.position());
     const btTransform inOwnObject(toBullet(glm::rotation(glm::vec3(1, 0, 0), axis)),
